Running a control command does more allocating and copying than its result needs. ParseSimParam copies the id, type and value out of each word before looking at them. A block value then grows its byte vector one push at a time, `event` moves each parameter into a growing list, and `help` makes a temporary string per verb. This adds up for events with long blocks or many parameters, and under the fuzzer, which runs commands continuously. Please make parsing and these two commands cheaper, with accepted words, parameters, replies and error texts staying exactly as they are.

The cost sits in ParseSimParam and in the two handlers that build something piece by piece. ParseSimParam finds the first two colons and then calls text.substr three times, once each for the id, the type and the value. Every call produces a new std::string, although the id and type are only read, and so is the value of an int, byte or block. Short strings usually fit in the string object itself, but a long hex value does not, so it costs a heap allocation and a full copy before the first digit is decoded.

The block branch adds a second cost. It starts with an empty vector and calls push_back for each pair of digits, so the vector reallocates and moves its contents as it grows. The final size is known from the start, because the branch is only entered when value.size() is even and each pair gives exactly one byte. A block of 1000 bytes arrives as 2000 hex characters. With a library that doubles the capacity from 1, that means 11 allocations for the bytes, on top of the copy of the 2000 characters.

The event handler repeats the pattern one level up. It declares a SimParam and an error string inside the loop, parses into the local, and moves it into params, which has no reserved capacity. The number of remaining words is already known at that point, so the list can have its full capacity before the first word is parsed. The help handler builds a temporary string for each verb, holding the separator plus v.usage, and appends that to a reply that also grows as it goes.

The case for doing this is modest but real. simcodec_fuzz passes lines to Execute, where throughput matters directly, and a person or script driving the simulated server can send events with many parameters. The control port accepts lines of up to 4096 characters, which leaves room for a block of well over a thousand bytes in a single word.

For the splitting I use std::string_view. ParseInt32 already takes a std::string_view, so Number can take one too and pass it straight through, and its other callers, which hand it a std::string, convert implicitly. The signature of ParseSimParam stays as it is, since the header declares it and the tests call it with a std::string. The views point into text, which the caller keeps alive for the whole call, and none of them is stored in the result.

Two places still need a real std::string. SimParam::Text takes a const std::string&, so the text branch constructs one from the view; that branch therefore makes the same copy of the value as today and saves only on the id and type. I could fill a SimParam by hand there, but that would duplicate the type number and the terminating zero that SimParam::Text is responsible for, which is a poor trade for one copy. The "not hexadecimal: " message also needs a string, because a literal cannot be concatenated with a view in C++17, but that cost only falls on a failing word.

For the block I size the vector to value.size() / 2 and write each byte by index. The constructor zeroes the bytes first, which is a single cheap fill compared with repeated growth. Reserving and keeping push_back would also avoid the reallocations, but it would keep a capacity check on every byte. An empty value gives a vector of size zero and the loop does not run, so the empty block that the comment promises is still what comes out.

HexDigit currently tests up to three ranges per character, and in mixed hex data those branches are hard to predict. A 256-entry table built at compile time turns that into one load. The index has to go through unsigned char, because a plain char may be negative for bytes above 127 and would then index outside the table. Every character that is not a digit maps to -1, as the function returns now. Since -1 has all bits set, hi | lo is negative exactly when at least one of the two is, so one comparison replaces the two.

Take "7:block:0aFF". Today the value is copied to a string "0aFF", and the loop pushes 0x0A and then 0xFF into a vector that grows along the way. With the new code the value is a view of the same four characters, the vector is created with two elements, and the same two bytes are stored, so the block is identical. For "7:block:0g" the low digit is -1 both before and after, and the error is "not hexadecimal: 0g" in both cases. For "3:text:a:b" the view after the second colon is "a:b", just as the substring is.

In the event handler I reserve w.size() - next and parse directly into the element that emplace_back returns. The subtraction cannot wrap: the handler has already refused fewer than two words, next starts at 2, and it becomes 3 only when there is a third word. If a word fails to parse, params holds an incomplete last element, but the handler returns at once and the list is never sent.

It is tempting to test the limit of 1000 parameters before parsing anything, which would save all the work on an oversized command. That would change an answer, though: a line with 1001 parameters and a malformed one among them reports the malformed word now, and would report "too many parameters" instead. I leave that check after the loop, so which error wins does not change.

For help I add up the usage lengths plus one separator each, reserve that, and then append the newline and the usage directly. The sum is one character larger than the reply when there are verbs, which is harmless. The newline is still added only when the reply is not empty, so even a verb with an empty usage text is treated as it is today. The handler still reads verbs_ when it runs, so verbs registered later by other parts of the simulator keep appearing.

Tests should pin results rather than timing. Useful cases are a block in mixed case, an empty block, a bad digit in the high and in the low position, a character above 127 in a block value, a text containing colons, and an event whose last parameter is malformed. The "frobnicate" and `help` checks that exist already cover the command side. I would measure the gain with a long block and with an event of several hundred parameters, since short words mostly avoid the heap already and will show little difference.

@@ -7,21 +7,36 @@
  */
 #include "sim_control.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/win/int_text.h"
 #include "standin.h"
 
 namespace linksim {
 namespace {
 
-bool Number(const std::string& text, int32_t* out) {
+bool Number(std::string_view text, int32_t* out) {
   return platform::win::ParseInt32(text, *out) == platform::win::IntParse::kOk;
 }
 
+// The value of each character as a hex digit, -1 for a character that is none.
+constexpr std::array<int8_t, 256> MakeHexDigits() {
+  std::array<int8_t, 256> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = -1;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<int8_t>(10 + i);
+    digits['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
+// A plain char may be negative, so the table is indexed with the unsigned value.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -32,30 +47,33 @@
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
   int32_t id = 0;
-  if (second == std::string::npos || !Number(text.substr(0, first), &id)) {
+  // The pieces are views into `text`, which outlives them; only what is kept gets copied.
+  const std::string_view view(text);
+  if (second == std::string::npos || !Number(view.substr(0, first), &id)) {
     *error = "not ID:TYPE:VALUE: " + text;
     return false;
   }
-  const std::string type = text.substr(first + 1, second - first - 1);
-  const std::string value = text.substr(second + 1);
+  const std::string_view type = view.substr(first + 1, second - first - 1);
+  const std::string_view value = view.substr(second + 1);
   int32_t n = 0;
   if (type == "int" && Number(value, &n)) {
     *out = SimParam::Int(id, n);
   } else if (type == "byte" && Number(value, &n) && n >= 0 && n <= 255) {
     *out = SimParam::Byte(id, static_cast<uint8_t>(n));
   } else if (type == "text") {
-    *out = SimParam::Text(id, value);
+    *out = SimParam::Text(id, std::string(value));
   } else if (type == "block" && value.size() % 2 == 0) {
     // Each pair of hex digits makes one byte, high digit first: "0aFF" gives 0x0A 0xFF, and an
     // empty value gives an empty block.
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < value.size(); i += 2) {
-      const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-      if (hi < 0 || lo < 0) {
-        *error = "not hexadecimal: " + value;
+    std::vector<uint8_t> bytes(value.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int hi = HexDigit(value[2 * i]), lo = HexDigit(value[2 * i + 1]);
+      // Negative when either digit is -1.
+      if ((hi | lo) < 0) {
+        *error = "not hexadecimal: " + std::string(value);
         return false;
       }
-      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     *out = SimParam::Block(id, 5, std::move(bytes));
   } else {
@@ -83,13 +101,13 @@
           if (!Number(w[2], &location)) return "error: bad location " + w[2];
           next = 3;
         }
+        // Every remaining word is one parameter, parsed straight into its place in the list.
         std::vector<SimParam> params;
+        params.reserve(w.size() - next);
+        std::string error;
         for (size_t i = next; i < w.size(); ++i) {
-          SimParam p;
-          std::string error;
           // One word that does not parse fails the whole command, and no event is sent.
-          if (!ParseSimParam(w[i], &p, &error)) return "error: " + error;
-          params.push_back(std::move(p));
+          if (!ParseSimParam(w[i], &params.emplace_back(), &error)) return "error: " + error;
         }
         if (params.size() > 1000) return "error: too many parameters";
         return server.SendEvent(code, location, std::move(params)) ? "ok" : "error: no connection";
@@ -102,8 +120,14 @@
   // The handler reads verbs_ each time it runs, so verbs added later are listed too, in the map's
   // alphabetical order.
   Add("help", "help  list the commands", [this](const std::vector<std::string>&) {
+    size_t size = 0;
+    for (const auto& [verb, v] : verbs_) size += v.usage.size() + 1;
     std::string out;
-    for (const auto& [verb, v] : verbs_) out += (out.empty() ? "" : "\n") + v.usage;
+    out.reserve(size);
+    for (const auto& [verb, v] : verbs_) {
+      if (!out.empty()) out += '\n';
+      out += v.usage;
+    }
     return out;
   });
 }
